Looking up the effect blocks of an animation page part gives misleading answers in two cases. A part that only names a file, padded with zero bytes, is reported as having its blocks found, with empty blocks, although reading the same part as a page says there is no page. And a lookup that fails on the second block still leaves the first one in the caller's struct. Such a file reference should be reported as not found, and a failed lookup should leave the caller's struct as it was. Results for real pages must stay the same.

FindEffectBlocks works from the end of the page part. It reads the last four bytes as a length, returns 1 when that length is not less than len, and returns 2 when the length word no longer fits beside the block. Otherwise it stores the block as b. With flag 4 it reads a second length word in front of b and locates a the same way. Without flag 4, a and b describe the same block.

The first problem is that it never asks whether the part is a page at all. ReadPage does ask: a '<' in the first byte or a ':' in the second makes it return an empty PageInfo, and the header describes such a part as a file reference that is no page. FindEffectBlocks accepts the same bytes and treats the end of a file name as a length word.

For a reference that ends in text this does no harm, because four printable characters read as a length far larger than any plausible part, and the result is 1. Zero padding is the bad case. Take a part of 64 bytes holding C:\pages\a.pag followed by zeros, with no flag 4. The last word is 0, so the present lines put b at byte 60 with bLen 0, copy that to a, and return 0. With flag 4 the word at byte 56 is also 0, so a becomes an empty block at 56, and the result is again 0. The caller is told that the blocks were found when there are none.

The second problem is when out gets written. b and bLen are stored before the second block has been checked. Take len 100, a last word of 20, flag 4, and 90 in the length word at byte 72. The present lines set out->b to byte 76 and out->bLen to 20, then find that 20 + 90 + 8 exceeds 100 and return 2. The struct now mixes a new b with whatever a held before. The Windows layer renders directly when the result is not 0, so it is probably unaffected, but a struct that is half updated after a failure is a trap for the next caller.

For the reference I want one definition of the rule, not a second copy of the two comparisons. A small IsFileReference in the anonymous namespace serves both ReadPage and FindEffectBlocks, so the two cannot drift apart. It reads two bytes, and both callers have already established more than that: ReadPage requires 30 and FindEffectBlocks requires 4. ReadPage keeps its behaviour, since the expression is the same one.

The position of the new check matters. Placed first, it would turn today's 1 for a reference ending in text into 2, and the header defines 1 as a trailing length that is not less than the page part. I therefore place it after that test. References that return 1 today still return 1, and the ones that would have gone on to be searched now return 2. Calling ReadPage and looking at present would be the obvious shortcut, but it also rejects parts shorter than 30 bytes, which FindEffectBlocks accepts today from 4 bytes upwards.

For the output, a local EffectBlocks copied to out just before return 0 would be enough on its own. I also move the step that finds one block into a helper, TakeBlock, because the two searches are the same operation at different end positions, while the present code spells out separate sums for each. The helper takes the current end, requires four bytes for the length word, requires the length to fit in what lies before that word, and moves the end down to the start of the block.

The bounds have to stay equivalent. For the first block, a length above len - 4 is the same condition as l1 + 4 > len. For the second, the end is len - 4 - l1, so an end below 4 is l1 + 8 > len, and a length above that end minus 4 is l1 + l2 + 8 > len. The subtractions come only after the check for four bytes, so they cannot wrap. With len 100, l1 20 and l2 10, b still starts at 76 and a at 62.

In the two failing examples the new lines behave as wanted. The padded reference passes the first test, because 0 is less than 64, then returns 2 with out unchanged. In the page with 90 in its second length word, the first call moves the end to 76, the second sees 72 bytes of room for 90, and the function returns 2 before anything reaches out.

Tests should fill an EffectBlocks with recognisable values and check that they survive results 1 and 2, including the failure on the second block. They should cover padded references in both forms, with and without flag 4, and a reference ending in text that still returns 1. A good page of each flag setting should pin the positions, and so should a block of exactly len - 4 bytes, which is still accepted when flag 4 is clear.

@@ -14,6 +14,24 @@
 inline uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A page part can name a file instead of holding a page: '<' comes first, or ':' second, as after
+// a drive letter. The caller makes sure that two bytes are there.
+inline bool IsFileReference(const uint8_t* page) { return page[0] == '<' || page[1] == ':'; }
+
+// Finds the block whose length word ends at byte *end of page, and moves *end down to the block's
+// first byte. With *end 100 and a length of 20 the word starts at 96 and the block at 76. On
+// failure nothing is changed.
+bool TakeBlock(const uint8_t* page, size_t* end, const uint8_t** block, size_t* blockLen) {
+    if (*end < 4) return false;
+    size_t room = *end - 4;
+    uint32_t n = u32(page + room);
+    if (n > room) return false;
+    *end = room - n;
+    *block = page + *end;
+    *blockLen = n;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     PageInfo info;
     // The last field read, speed, ends at byte 30.
     if (!page || len < 30) return info;
-    if (page[0] == '<' || page[1] == ':') return info;
+    if (IsFileReference(page)) return info;
     info.present = true;
     info.width = u16(page + 6);
     info.height = u16(page + 8);
@@ -110,28 +128,29 @@
     return true;
 }
 
+// out is written only when the result is 0, so a failed search leaves the caller's struct as it
+// was.
 int FindEffectBlocks(const uint8_t* page, size_t len, uint32_t flags, EffectBlocks* out) {
     if (!page || len < 4) return 2;
     // The blocks are found from the end backwards, each followed by its length. With len 100, l1
     // 20 and l2 10, b starts at 76, its neighbour's length word at 72 and a at 62.
-    uint64_t l1 = u32(page + len - 4);
-    if (l1 >= len) return 1;
-    // Catches lengths that pass the test above but leave no room for the length word itself, such
-    // as 98 of 100.
-    if (l1 + 4 > len) return 2;
-    out->b = page + len - 4 - l1;
-    out->bLen = static_cast<size_t>(l1);
+    if (u32(page + len - 4) >= len) return 1;
+    // A file reference padded with zeros gets past the test above, as its last four bytes read as
+    // a length of 0. It holds no blocks.
+    if (IsFileReference(page)) return 2;
+    EffectBlocks found;
+    size_t end = len;
+    // Fails for lengths that pass the first test but leave no room for the length word itself,
+    // such as 98 of 100.
+    if (!TakeBlock(page, &end, &found.b, &found.bLen)) return 2;
     if (flags & 4) {
-        if (l1 + 8 > len) return 2;
-        uint64_t l2 = u32(page + len - 8 - l1);
-        if (l1 + l2 + 8 > len) return 2;
-        out->a = page + len - 8 - l1 - l2;
-        out->aLen = static_cast<size_t>(l2);
+        if (!TakeBlock(page, &end, &found.a, &found.aLen)) return 2;
     } else {
         // Without flag 4 there is one block, and both pairs describe it.
-        out->a = out->b;
-        out->aLen = out->bLen;
-    }
+        found.a = found.b;
+        found.aLen = found.bLen;
+    }
+    *out = found;
     return 0;
 }
 
